A forwarder thread given a name longer than 15 bytes currently ends up without it: Linux refuses the name and the thread keeps its old one. The arbiter desk's bridge, "gui-human-bridge", is one byte too long and so can't be recognised in a debugger or thread list. Such a thread should carry a shortened, still readable form of its name. Names that fit should stay as they are.

run_event_forwarder hands thread_name straight to pthread_setname_np and ignores the result. Linux takes at most 15 bytes plus the terminator, and a longer name is refused outright rather than shortened. The thread then keeps whatever name it had, normally the one inherited from the thread that created it. The existing comment admits this, but it matters in practice because the desk passes kHumanBridgeThreadName, which is "gui-human-bridge" and has 16 bytes. The one forwarder whose name should tell it apart from the engine run's bridge is therefore the one that never gets its name.

I could shorten that constant, but it is declared in a header that other code relies on, and the next long name would fail in the same silent way. Checking the return value alone would not help either, since the forwarder has nothing useful to do with the failure. The limit belongs to the system call, so the place that makes the call should respect it. I put this in a small helper, name_calling_thread, next to event_payload, and the forwarder calls it when thread_name is not null. A null pointer still means that the thread is left alone, which callers that omit the argument depend on.

For "gui-human-bridge", the present call is refused and the thread keeps its inherited name. With the helper, the length is cut to 15 and the thread is called "gui-human-bridg". For "gui-bridge", which has 10 bytes, both the present call and the helper set exactly "gui-bridge". A name of exactly 15 bytes also passes through whole, because the helper only looks for a cut position when the length is smaller than name.size().

The limit counts bytes, so a plain cut could split a multi-byte UTF-8 character and leave a broken one at the end of the name. The helper steps back while the first byte left out is a continuation byte. Take 14 ASCII letters followed by "é", 16 bytes in total: index 15 holds the second byte of "é", so the length drops to 14 and the whole character goes. A UTF-8 character has at most four bytes, so valid text keeps at least 12 bytes. The shortened text is copied into a std::string because pthread_setname_np needs a terminated string, and a shortened view has no terminator at its end. Two long names that share their first 15 bytes become indistinguishable, which I accept, since both at least say roughly what the thread is.

A test can run the forwarder on its own thread with a channel that has already ended, so that the empty batch makes it return, and then read the name back with pthread_getname_np on that same thread. It should pin down "gui-human-bridg" for the desk's name, an unchanged "gui-bridge", an unchanged 15-byte name, the 14-byte result for the "é" case, and an untouched name when thread_name is null. The result of pthread_setname_np stays unchecked, because a missing thread name is no reason to stop forwarding events.

@@ -451,6 +451,24 @@
     const LoggedEvent& record_;
     const FoldContext& context_;
 };
+
+// The longest thread name Linux accepts, in bytes and without the terminator.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// Names the calling thread. A name beyond the limit would be refused whole, so it is cut to fit:
+// "gui-human-bridge" becomes "gui-human-bridg". The cut never falls inside a UTF-8 sequence.
+void name_calling_thread(std::string_view name) {
+    std::size_t length = std::min(name.size(), kMaxThreadNameBytes);
+    if (length < name.size()) {
+        // A continuation byte as the first one left out means its character would be split; step
+        // back until the whole character is left out.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) --length;
+    }
+    // Copied because the system call needs a terminator right after the last byte kept.
+    const std::string fitted(name.substr(0, length));
+    // The result is not checked: a thread without its name still does its work.
+    ::pthread_setname_np(::pthread_self(), fitted.c_str());
+}
 
 // The payload of the window event: the log line, or when the event cannot
 // be written as one, its stamp and type so the window still fetches a view.
@@ -545,9 +563,8 @@
 
 void run_event_forwarder(Session session, Receiver<EventHandle> events, std::shared_ptr<AppHost> host,
                          const char* thread_name) {
-    // Linux accepts at most 15 characters besides the terminator. A longer name is refused and the
-    // thread keeps its old one, as the result is not checked.
-    if (thread_name != nullptr) ::pthread_setname_np(::pthread_self(), thread_name);
+    // Without a name the thread keeps the one it has; a name too long for Linux is shortened.
+    if (thread_name != nullptr) name_calling_thread(thread_name);
     for (;;) {
         std::vector<EventHandle> batch = events.recv_many(kForwardBatch);
         // An empty batch ends the loop and with it the forwarder.
